The tests for the replaceable services check less than the seam promises. They end at most two replacements out of nested order, and they cannot tell whether a seam asks for its real service too early. They also never reach the real service while a double is in force, or put it back over a double. The tests should pin down which service is in force for every end order of three replacements, when the real service is asked for, and that the program's own doubles are the ones in force. Otherwise a faulty seam could misdirect other tests unnoticed.

The rule that `Naht` states is simple: the double installed last and still alive is in force, and without one it is the real service. Every test that uses scripted dialogs or a recording operating system relies on that rule. If the seam broke it, those tests would talk to the wrong double and fail in confusing ways, or pass for the wrong reason. So the tests of the seam itself should be the strictest ones, and at present they leave several parts of the rule unchecked.

The first gap is the end order. One test nests two replacements, and another ends the older of two before the younger. Two replacements are not enough to show every kind of mistake, because the older one has nothing beneath it that could be lost. A seam that dropped everything below a replacement ended out of nested order would still give 2 after `erster.reset()` and 0 after `zweiter.reset()`, so it would look correct.

With three replacements that mistake becomes visible. Say the doubles have the values 1, 2 and 3, and the middle one ends first, then the youngest, then the oldest. The correct values in force are 3, then 1, then 0. The faulty seam gives 3, then 0, then 0, because it lost the oldest double together with the middle one. The second step tells the two apart, and no check with only two replacements has such a step.

I could write out a few chosen orders by hand, but then I would have to argue which ones matter. Three replacements can end in only six orders, so I go through all of them with `std::next_permutation`, starting from the sorted order 0, 1, 2. Starting sorted matters, because `std::next_permutation` stops after the last order in sorted sequence and would skip earlier ones otherwise. The replacements are held by `std::unique_ptr`, as the test with two already does, since nested scopes can only end the youngest first.

The expected value comes from the rule and not from a table. After each end I walk over the replacements from oldest to youngest and keep the value of the last one that is still held, with 0 as the start value for the real service. For the order 2, 0, 1 that gives 2, 2 and 0. Because the doubles have the values 1 to 3, the value 0 also means that nothing is replaced, so the same number says what `ersetzt()` must return. A `SCOPED_TRACE` with the order makes a failure readable, because otherwise six rounds would report from the same source line.

The second gap is when the real service is asked for. `Naht` takes a function so that the service can be built lazily, and it promises to ask that function on every use. Nothing checks this. `echterDienst` returns its static `Festwert` without leaving any trace, so a seam that called it in its constructor and kept the reference would pass. For the real dialogs that would probably mean building them in tests that only ever want the scripted ones.

The smallest way to observe this is a counter that `echterDienst` raises on each call. The new test sets it to 0, builds a seam and expects 0, then uses the seam under a replacement and still expects 0. After the replacement ends, two uses must give a count of 2. That last number checks the promise to ask on every use, which a count of at least one would not. A lambda with its own counter is not an option here, because the seam takes a plain function pointer and a capturing lambda does not convert to one. The counter is shared by the whole test program, so the counting test resets it first. That keeps it independent of the order in which the tests run.

The third gap is `echt()`. It exists so that a test can reach the real service although a double is in force, and even put it back in force through a `Nahtersatz`. I check the first use inside the nested test, where the double with value 2 is in force and `echt()` must still give 0. The second use gets its own test: over a double with value 1, the real service is installed again, so `aktuell()` gives 0 while `ersetzt()` stays true. When that replacement ends, the value must be 1 again. This also shows that `ersetzt()` says whether something is installed, and not whether the service in force differs from the real one.

`ersetzt()` itself needs checks while a replacement is alive. In the test with two replacements, it must still be true after the older one has ended, and false once the younger one has ended too. A seam that set a simple flag to false at the first end would give false too early, and the new check catches that directly.

The doubles of the two program seams are so far checked by what they record. If an inner double failed to install itself, the test would show only lists with missing or surplus entries. Comparing the address of `dialoge()` with `innen`, and of `betriebssystem()` with `osInnen`, names the actual condition before the first message is sent. At the end of that test only `dialognaht()` is asked whether it is replaced, so I ask `betriebssystemnaht()` the same, because the outer recording double is still alive there as well.

I stay away from `dialognaht().echt()` and `betriebssystemnaht().echt()`. The first would build the real dialogs, which probably need a running application, and neither is necessary, because both program seams use the same `Naht` template that the small `Dienst` seam covers. I also do not assert that a program seam is unreplaced outside the doubles, because the test program might install one for its whole run, and that would still have to be checked.

All of these checks follow from how `Naht` and `Nahtersatz` already behave, so the program needs no change for them to hold. The existing expectations stay as they are, and the permutation test adds to the test with two replacements without replacing it, because the small case is easier to read when something breaks. The new code needs `<algorithm>` for the permutation, `<array>` for the fixed groups of three and `<cstddef>` for the index type.

@@ -4,6 +4,9 @@
 #include "platform/Dialoge.h"
 #include "platform/Naht.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,8 +24,12 @@
     int m_wert;
 };
 
+// How often a seam asked for the real service; a test that counts sets it to 0 first.
+int echtanfragen = 0;
+
 Dienst& echterDienst()
 {
+    ++echtanfragen;
     // Static, so the reference handed out stays valid after the return.
     static Festwert echt(0);
     return echt;
@@ -38,6 +45,9 @@
         EXPECT_EQ(naht.aktuell().wert(), 1);
         {
             const Nahtersatz<Dienst> zweiter(naht, zwei);
+            EXPECT_TRUE(naht.ersetzt());
+            // The real service stays within reach, whatever is in force.
+            EXPECT_EQ(naht.echt().wert(), 0);
             EXPECT_EQ(naht.aktuell().wert(), 2);
         }
         EXPECT_EQ(naht.aktuell().wert(), 1);
@@ -55,10 +65,69 @@
     auto zweiter = std::make_unique<Nahtersatz<Dienst>>(naht, zwei);
     erster.reset();
     EXPECT_EQ(naht.aktuell().wert(), 2);
+    EXPECT_TRUE(naht.ersetzt());
     zweiter.reset();
+    EXPECT_FALSE(naht.ersetzt());
     // The younger one was installed over eins, which is gone by now, so the result must be 0 and
     // not 1.
     EXPECT_EQ(naht.aktuell().wert(), 0);
+}
+
+// Three replacements, ended in each of the six possible orders.
+TEST(Naht, InJederEndreihenfolgeGiltDerJuengsteLebendeErsatz)
+{
+    // Starts sorted, so that next_permutation goes through every order.
+    std::array<std::size_t, 3> reihenfolge{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(reihenfolge));
+        Naht<Dienst> naht(echterDienst);
+        std::array<Festwert, 3> doppel{Festwert(1), Festwert(2), Festwert(3)};
+        std::array<std::unique_ptr<Nahtersatz<Dienst>>, 3> ersatz;
+        for (std::size_t i = 0; i < ersatz.size(); ++i)
+            ersatz[i] = std::make_unique<Nahtersatz<Dienst>>(naht, doppel[i]);
+        for (const std::size_t ende : reihenfolge)
+        {
+            ersatz[ende].reset();
+            // The double installed last and still alive, else the real service with 0.
+            int erwartet = 0;
+            for (std::size_t i = 0; i < ersatz.size(); ++i)
+                if (ersatz[i])
+                    erwartet = doppel[i].wert();
+            EXPECT_EQ(naht.aktuell().wert(), erwartet);
+            EXPECT_EQ(naht.ersetzt(), erwartet != 0);
+        }
+    } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
+}
+
+TEST(Naht, DerEchteDienstWirdErstBeimGebrauchGefragt)
+{
+    echtanfragen = 0;
+    Naht<Dienst> naht(echterDienst);
+    EXPECT_EQ(echtanfragen, 0);
+    Festwert eins(1);
+    {
+        const Nahtersatz<Dienst> ersatz(naht, eins);
+        EXPECT_EQ(naht.aktuell().wert(), 1);
+        EXPECT_EQ(echtanfragen, 0);
+    }
+    // Asked on every use, not only on the first.
+    EXPECT_EQ(naht.aktuell().wert(), 0);
+    EXPECT_EQ(naht.aktuell().wert(), 0);
+    EXPECT_EQ(echtanfragen, 2);
+}
+
+TEST(Naht, DerEchteDienstLaesstSichUeberEinemErsatzWiederEinsetzen)
+{
+    Naht<Dienst> naht(echterDienst);
+    Festwert eins(1);
+    const Nahtersatz<Dienst> ersatz(naht, eins);
+    {
+        const Nahtersatz<Dienst> wieder(naht, naht.echt());
+        EXPECT_EQ(naht.aktuell().wert(), 0);
+        EXPECT_TRUE(naht.ersetzt());
+    }
+    EXPECT_EQ(naht.aktuell().wert(), 1);
 }
 
 // The doubles of the two program seams install themselves for their lifetime
@@ -70,6 +139,8 @@
     {
         GeskripteteDialoge innen;
         AufzeichnendesBetriebssystem osInnen;
+        EXPECT_EQ(&dialoge(), &innen);
+        EXPECT_EQ(&betriebssystem(), &osInnen);
         meldung(QStringLiteral("innen"));
         betriebssystem().pause(5);
         EXPECT_EQ(innen.meldungstexte(), QStringList{QStringLiteral("innen")});
@@ -81,6 +152,7 @@
     EXPECT_EQ(aussen.meldungstexte(), QStringList{QStringLiteral("aussen")});
     EXPECT_EQ(osAussen.aufrufe, QStringList{QStringLiteral("pause:7")});
     EXPECT_TRUE(dialognaht().ersetzt());
+    EXPECT_TRUE(betriebssystemnaht().ersetzt());
 }
 
 // A scripted answer the real box could not give does not reach the program:
